The tick benchmark writes out its measuring procedure three times: start the clock, run a tick, store the microseconds, sort. The passes differ only in how many ticks they run and what a tick does, so a change to how ticks are timed can easily miss one pass and make the printed figures incomparable. The procedure should exist once, with the same passes and the same output as today.

The benchmark runs three passes, and each has its own copy of the same loop: `t.start()`, the work of one tick, a `push_back` of `t.nsecsElapsed()` divided by 1000.0, and then a `std::sort` over `us`. Only two things really vary. The second pass runs `Ticks / 4` ticks and calls `w.flushStatistics()` after `w.CanTimerTimer()`, while the first and third run `Ticks` ticks of `w.CanTimerTimer()` alone. The second and third passes also have to begin with `us.clear()`, which the first does not need because `us` is still empty there.

This matters because the three results are meant to be compared with each other. If someone changes the unit or moves the clock in one loop only, the program still compiles and prints plausible numbers. A forgotten `us.clear()` is just as quiet: the next pass would mix its samples with those of the previous one, and its median would describe neither.

I put the procedure into a local lambda, `measure`, that takes the number of ticks and a callable for the work of one tick. It clears `us`, times the ticks and leaves `us` sorted. A free function that returns a record with the median and the 90th percentile would also work, but it would mean rewriting the `printf` arguments as well. Since those already index the sorted `us`, filling the same vector keeps the reporting as it is. I take the callable as a generic parameter and not as a `std::function`, so that no type-erased call sits inside the timed section. The compiler will probably inline it, and any remaining call cost should be negligible beside a tick that handles 1000 frames.

Take five ticks that last 12.0, 10.0, 11.0, 15.0 and 10.5 microseconds. The present loop stores them in that order and the sort gives 10.0, 10.5, 11.0, 12.0, 15.0, so `us[us.size() / 2]` is 11.0 and `us[us.size() * 9 / 10]` is 15.0. With `measure` the vector has the same contents, so both expressions give the same values. The clear at the start does nothing in the first pass and does what the explicit call does now in the other two. Clearing a vector leaves its capacity alone, so the `us.reserve(Ticks)` made before the warm-up still covers all the passes.

The order around the calls has to stay. The warm-up loop remains outside the measurement, and `driver->tap = true` must still come before the third pass, otherwise that pass would time frames that the bus panel does not count. Both the tick and the flush must stay inside the second callable, because both belong to the timed work. The timings vary from run to run, so a check cannot pin them exactly. It should pin that three result lines appear in the same order with unchanged wording, and that after each pass `us` holds exactly as many samples as ticks were asked for, in ascending order.

@@ -98,13 +98,20 @@
     us.reserve(Ticks);
     for (int i = 0; i < 100; ++i)
         w.CanTimerTimer(); // warm up
-    QElapsedTimer t;
-    for (int i = 0; i < Ticks; ++i) {
-        t.start();
-        w.CanTimerTimer();
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(us.begin(), us.end());
+    // Times that many ticks, each one call of tick; us then holds their times in microseconds,
+    // sorted, and nothing of the pass before.
+    const auto measure = [&us](int ticks, const auto& tick) {
+        us.clear();
+        QElapsedTimer t;
+        for (int i = 0; i < ticks; ++i) {
+            t.start();
+            tick();
+            us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        }
+        std::sort(us.begin(), us.end());
+    };
+
+    measure(Ticks, [&w] { w.CanTimerTimer(); });
     const double median = us[us.size() / 2];
     std::printf("monitor tick, 1000 frames, 16 rows in use, 100 identifiers: median %.1f us per tick "
                 "(p90 %.1f us), %.2f million frames/s\n",
@@ -112,14 +119,10 @@
 
     // The same with the statistics line laid out in the memo on every tick (the memo shows it at
     // most ten times a second; this is the dearest tick there is).
-    us.clear();
-    for (int i = 0; i < Ticks / 4; ++i) {
-        t.start();
+    measure(Ticks / 4, [&w] {
         w.CanTimerTimer();
         w.flushStatistics();
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(us.begin(), us.end());
+    });
     std::printf(
         "monitor tick with the memo written:                  median %.1f us per tick (p90 %.1f us)\n",
         us[us.size() / 2], us[us.size() * 9 / 10]);
@@ -127,13 +130,7 @@
     // The same frames also passing the traffic tap, as they do from the Qt driver: the bus panel
     // counts each (its figures are made when it repaints, not here).
     driver->tap = true;
-    us.clear();
-    for (int i = 0; i < Ticks; ++i) {
-        t.start();
-        w.CanTimerTimer();
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(us.begin(), us.end());
+    measure(Ticks, [&w] { w.CanTimerTimer(); });
     std::printf(
         "monitor tick, the frames also counted by the bus panel: median %.1f us per tick (p90 %.1f us)\n",
         us[us.size() / 2], us[us.size() * 9 / 10]);
